Before each test, the harness puts the model's state back, but two parts stay behind. Hooks and section codecs that one test sets for the project file remain for the next. A bus interface chosen for this run only is restored by value, though the settings file may still be written with another one. Both should return to how they stood when the tests started, so a test's outcome doesn't depend on what ran before it.

The state kept here is a series of KeepAsAtStart calls on the model's globals, plus a few actions such as projectfile::ForgetKeptSections. This covers whatever is reachable as a variable. The model also holds state behind functions: projectFileHooks() and ProjectFileCodec() return references to sets of std::function members, and SetInterfaceName remembers whether an interface is for this run only. The chain around ForgetKeptSections names no hook or codec, and the settings chain handles the interface as the plain bytes of g_interfaceName.

The codecs matter because they change what a save produces. Without a codec, the writer puts a card's section bytes back unchanged; with one, it calls build. Suppose a test sets build for CardSection::Xml and the next test saves a project, expecting the bytes it read. Under the present lines the codec is still set, so the section is built by the previous test's function, which may even capture a fixture that no longer exists. With the codec kept, the next test starts with the codec as it was at the start, normally empty, and the bytes pass through.

The interface is subtler. Suppose g_interfaceName is COM1 at the start, and a test reads a settings file naming COM7 and then calls SetInterfaceName with USB and thisRunOnly true. Today the six bytes go back to COM1, but nothing tells the model that the run-only choice is over, so a following WritePcSettings probably still writes COM7. Putting COM1 back through SetInterfaceName with thisRunOnly false ends that choice by the function's own contract, and the file then gets COM1.

I prefer that call to a separate action beside KeepAsAtStart(g_interfaceName), because two registrations would leave the result to the order in which they run. One helper does both steps: it calls SetInterfaceName first and then copies the saved six bytes over g_interfaceName. The copy keeps the restoration exact even if the function pads or trims differently. The name is measured with qstrnlen, bounded by the array size, so a value without a terminating NUL is not read past its end.

For the hooks, KeepAsAtStart already suffices, since both structs are copyable. I choose it over assigning empty structs because it also respects anything registered before the state is taken. The consequence is that a fixture must set its hooks for each test, not once for its suite; the harness already asks fixtures to call the registration function when they need hooks. I still have to check that no suite relies on a single registration, and whether another state file of the harness already keeps these hooks. Keeping them twice would be harmless.

A test should pin both parts with pairs that run in one process. One pair sets a codec and a hook, then finds them empty in the following test. The other chooses a run-only interface after reading a file with a different one, then checks in the following test that WritePcSettings writes the interface held in g_interfaceName.

@@ -1,8 +1,14 @@
 // The store and the model's settings, as at start.
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "harness/ProcessState.h"
 #include "model/CardTypeSettings.h"
 #include "model/CardTypeTable.h"
 #include "model/PcSettings.h"
+#include "model/ProjectFile.h"
 #include "model/ProjectFileFormat.h"
 #include "model/ServiceFilterList.h"
 #include "model/Store.h"
@@ -11,6 +17,21 @@
 namespace {
 
 using test::KeepAsAtStart;
+
+// The bus interface. One set for this run only leaves the settings file's own interface in use for
+// the file, which the bytes of g_interfaceName do not tell; setting the name as a lasting choice
+// ends that. The bytes are copied afterwards, so that they are exactly those of the start.
+bool KeepInterfaceName() {
+    return test::KeepWith([]() -> std::function<void()> {
+        std::array<char, sizeof(g_interfaceName)> saved{};
+        std::copy(std::begin(g_interfaceName), std::end(g_interfaceName), saved.begin());
+        return [saved] {
+            const auto length = static_cast<qsizetype>(qstrnlen(saved.data(), saved.size()));
+            SetInterfaceName(QByteArray(saved.data(), length), false);
+            std::copy(saved.begin(), saved.end(), std::begin(g_interfaceName));
+        };
+    });
+}
 
 // The card-stream records (76.8 MB) start as zeros; clearing them costs only
 // what the last test wrote.
@@ -37,12 +58,18 @@
                       KeepAsAtStart(g_probeMode) && KeepAsAtStart(g_rawStatus) && KeepAsAtStart(g_mtpUnlocked) &&
                       KeepAsAtStart(g_debugInfoReading) &&
                       test::KeepWith([] { return std::function<void()>(&projectfile::ForgetKeptSections); });
+// What other libraries set in the project file code: the services it calls and the codecs of the
+// two card sections. Normally none is set at the start, so a fixture that needs them sets them
+// for each test.
+const bool kHooks = KeepAsAtStart(projectFileHooks()) &&
+                    KeepAsAtStart(ProjectFileCodec(CardSection::ConfigTable)) &&
+                    KeepAsAtStart(ProjectFileCodec(CardSection::Xml));
 // Constants of one file are initialised from top to bottom, so this chain runs after kProject, but
 // whatever kProject came out as. The start meant here is the moment TestMain calls
 // TakeStateAtStart, after main() has set the locale and built the QApplication; a setting changed
 // before that belongs to the state each test begins with.
 const bool kSettings = KeepAsAtStart(g_comBaudRate) && KeepAsAtStart(g_showIdsHex) && KeepAsAtStart(g_traceFrames) &&
-                       KeepAsAtStart(g_stepMode) && KeepAsAtStart(g_modemOnline) && KeepAsAtStart(g_interfaceName) &&
+                       KeepAsAtStart(g_stepMode) && KeepAsAtStart(g_modemOnline) && KeepInterfaceName() &&
                        KeepAsAtStart(g_recentProjects) && KeepAsAtStart(g_tvChannelTable) &&
                        KeepAsAtStart(g_tvNormName) && KeepAsAtStart(g_tvChannelCount) &&
                        KeepAsAtStart(g_channelSpacing) && KeepAsAtStart(g_extendedFunctions) &&
